The end of a rewarded advertisement in the not-enough-coin dialog is not dependable. If the ads service throws, the input blocker disappears and the player is told nothing. If it answers a failure with an empty text, a blank message box opens. The reward is also paid only after the claim sound, so trouble with the sound can cost the player a reward already earned.

Show the usual "Failed to watch ad" message in both failure cases, and still let the exception reach whoever runs the task. Pay a successful advertisement before playing the sound. Messages that have text stay as they are.

WatchAds has two endings today. When result.first is true it plays Audio::ClaimReward, calls AddBalance and lets the amount fly. Otherwise it opens an InfoDialog with the service's message. Both endings assume that the co_await on ShowRewardedAd returns a value. A Task can also carry an exception, and awaiting such a task rethrows it inside the coroutine.

In that case the BlockerScope is unwound, so the blocker goes, and the exception leaves WatchAds before either ending is reached. The player pressed a button, the screen was blocked for a while, and then the dialog is simply there again. The default service probably turns most troubles into a failed result, so this should be rare. The interface does not rule it out, though, and this dialog is where the player waits for an answer.

The second weakness is in the text. The failure path uses value_or on result.second, which replaces a missing message but not an empty one. For the result {false, nullopt} the box says "Failed to watch ad". For {false, ""} the optional holds a value, so SetContent receives an empty string and the player gets a box with nothing in it. An empty string tells the player no more than a missing one does, so both should lead to the same sentence.

The third weakness is the order on the successful path. PlaySound comes before AddBalance, so the payment depends on the sound call returning normally. The library's audio service is documented to throw std::out_of_range for an id without a table entry. Whether the game's own audio service passes that on still has to be checked. Either way, a confirmation sound should not stand between a watched advertisement and its reward.

For the exception I turn the plain block around the wait into a try block. The blocker stays a local of that block, so it is destroyed before the handler runs and the message box opens over a canvas that is no longer blocked. The handler shows the message and then uses a bare throw. Swallowing the exception would make the task look successful and hide the fault from whoever started it. That code probably reports faulted tasks, and it should keep receiving them.

I considered moving the blocked wait into a small coroutine that returns the ShowResult. It reads well but has a trap: return_value completes the task, and continuations run inline at that moment, before the locals of the inner coroutine are destroyed. WatchAds would therefore go on while the blocker was still up, and the box would open during the block. Keeping the blocker in a block inside WatchAds avoids this.

The exception's own text does not go into the box. It is written for programmers, and the exception may not even derive from std::exception. The existing sentence "Failed to watch ad" is true in this case, also when the failure happens before the advertisement starts, so I give it a name and use it for a thrown failure, a missing message and an empty one.

Two places now need to open the box, so a helper, ShowFailure, does it. It takes the canvas handle and resolves it at the moment of use, which matters because the canvas may have gone during the wait. If the canvas is gone, or InfoDialog::Show gives none, it does nothing, as the nested conditions do today. It never touches the dialog, so a failure can still be told after the dialog has been destroyed. FailureText is separate and only chooses the words.

With the result {false, "No ad available"}, the present lines and the new ones both show "No ad available". With {false, ""}, the present lines show an empty box and the new ones show "Failed to watch ad". With a faulted task, the present lines show no box, while the new ones show "Failed to watch ad" and then rethrow the same exception. None of these three cases pays anything.

On the successful path, take a captured reward of 40 gold. Today the sound plays, then 40 is added, then "+40" flies. Afterwards 40 is added first, then the sound plays, then "+40" flies. If PlaySound throws, today the balance stays unchanged; with the new order the 40 is already in the store when the exception leaves. The amount and currency still come from the pair taken before the wait, so changing the type during the advertisement still affects neither.

The flying amount moves into ShowGain, which keeps the branch short enough for the order to be obvious. It uses the same RewardTextOffset, the same "+" text and the same false argument to EffectCollect::Create. It runs only if the dialog handle still resolves, after the payment and the sound. The branch still ends in co_return without hiding the dialog, so the player can watch another advertisement.

I deliberately show no message when AddBalance itself throws. At that point I cannot tell whether the balance changed before the exception, so any sentence about the reward could be wrong. The exception leaves the coroutine as it does now. The one difference is that the claim sound no longer plays before it, which is right, because the sound would announce a payment that may not have been made.

Tests should cover a ShowRewardedAd task completed with an exception: the blocker is gone, one InfoDialog holds "Failed to watch ad" and the balance is unchanged. A second case should answer {false, ""} and expect the same sentence, next to one with a real message that must arrive untouched. A third should use an audio service whose PlaySound throws and check that the reward is in the store anyway. It is also worth destroying the dialog during a failing advertisement and checking that the message still opens over the canvas.

@@ -2,9 +2,14 @@
  * Tells the player that gold or gems are short and offers an advertisement, the shop or closing.
  * The type decides which content is visible and what an advertisement pays. Watching one pays but
  * leaves the dialog open; the shop and close buttons hide it and pass their result to
- * DidHideCallback, and the opener acts on it.
+ * DidHideCallback, and the opener acts on it. An advertisement that fails pays nothing and ends in
+ * a message box over the canvas, whether the ads service answers the failure or throws.
  */
 #include "Game/UI/NotEnoughCoinDialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Game/Data/Constant.h"
 #include "Game/Services/AdsManager.h"
@@ -18,6 +23,37 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Said when an advertisement fails without a reason the player could read.
+constexpr const char* FailedAdMessage = "Failed to watch ad";
+
+// The service's own message when it has any text, else the general one: an empty message would
+// open a blank box.
+std::string FailureText(const std::optional<std::string>& message) {
+    if (message && !message->empty()) return *message;
+    return FailedAdMessage;
+}
+
+// Goes over the canvas and not the dialog, which may have gone during the advertisement.
+void ShowFailure(const Engine::ObjectHandle& canvas, const std::string& text) {
+    Engine::Object* parent = canvas.Get();
+    if (!parent) return;
+    if (InfoDialog* box = InfoDialog::Show(*parent)) box->SetContent(text);
+}
+
+// Lets the amount just paid fly over the dialog.
+void ShowGain(NotEnoughCoinDialog& dialog, int amount) {
+    EffectCollect* effect = EffectCollect::Create(dialog.GetObject(), false);
+    if (!effect) return;
+    // Between the title and the currency's picture, clear of the message.
+    effect->GetObject().SetLocalPosition(NotEnoughCoinDialog::RewardTextOffset);
+    effect->SetContent("+" + std::to_string(amount));
+    effect->AnimFly();
+}
+
+}  // namespace
 
 NotEnoughCoinDialog::NotEnoughCoinDialog() {
     BindHandler("OnAdsButtonPressed", [this] { OnAdsButtonPressed(); });
@@ -87,7 +123,8 @@
 }
 
 // Copies the services, the canvas and the reward before waiting. A type changed during the
-// advertisement therefore alters neither the currency nor the amount paid.
+// advertisement therefore alters neither the currency nor the amount paid. When the ads service
+// throws, the player gets the general message and the exception still leaves through the task.
 Engine::Task<void> NotEnoughCoinDialog::WatchAds() {
     auto self = HandleAs<NotEnoughCoinDialog>();
     Engine::ObjectHandle canvas = _canvas;
@@ -97,31 +134,28 @@
     // The reward is the one of the type shown when the player asked for it.
     const std::pair<const char*, int> reward = Reward();
     IAdsManager::ShowResult result;
-    {
+    try {
+        // Local to this block, so the blocker has gone before any message box opens.
         Engine::Object* parent = canvas.Get();
         BlockerScope blocker(parent ? BlockDialog::Show(*parent) : nullptr);
         result = co_await ads->ShowRewardedAd();
+    } catch (...) {
+        ShowFailure(canvas, FailedAdMessage);
+        throw;
     }
     if (result.first) {
+        // The payment comes first, so that trouble with the sound or the effect cannot cost the
+        // player the reward. It needs only the store and is made even if the dialog has gone; the
+        // flying amount below is shown only if it still exists.
+        store->AddBalance(reward.first, reward.second);
         audio->PlaySound(Audio::ClaimReward);
-        // The payment needs only the store and is made even if the dialog has gone; the flying
-        // amount below is shown only if it still exists.
-        store->AddBalance(reward.first, reward.second);
-        if (NotEnoughCoinDialog* d = self.Get())
-            if (EffectCollect* effect = EffectCollect::Create(d->GetObject(), false)) {
-                // Between the title and the currency's picture, clear of the message.
-                effect->GetObject().SetLocalPosition(RewardTextOffset);
-                effect->SetContent("+" + std::to_string(reward.second));
-                effect->AnimFly();
-            }
+        if (NotEnoughCoinDialog* d = self.Get()) ShowGain(*d, reward.second);
         // Ends without calling Hide, so the player may watch another or close. The menu reads the
         // balance again after a close, which is how this payment counts there.
         co_return;
     }
-    // Nothing is paid on this path; the message goes over the canvas and does not need the dialog
-    // to be alive.
-    if (Engine::Object* parent = canvas.Get())
-        if (InfoDialog* box = InfoDialog::Show(*parent)) box->SetContent(result.second.value_or("Failed to watch ad"));
+    // Nothing is paid on this path, and the message does not need the dialog to be alive.
+    ShowFailure(canvas, FailureText(result.second));
 }
 
 }  // namespace Tolvar
